pl_copy_fb gives up on a live frame after a fixed second. When the primary camera's live mode delivers frames more slowly than that, a healthy camera can be reported as timed out. The wait should suit slow live modes, while fast modes keep today's one-second limit.

pl_copy_fb passes a constant 1000 to read_frame as the time-out in milliseconds, whatever mode the camera runs in. That is plenty at video rates, but it is shorter than one frame period once the rate falls below one frame per second. ReadDevice can then run out of time although the camera is working, and read_frame reports an error. When that error is ERR_ACQ_TIMEOUT, read_frame also calls can_enable_pi_trigger_config, so a mere slow mode triggers a recovery step it does not need.

The record already holds what is needed: modeRate in frames per second and modeIntegration in milliseconds for each enumerated mode, plus liveModeIndex. I take the longer of the frame period and the integration time, because either can determine how long a frame takes, and allow two of those, so that a read starting just after a frame begins still has room for the next one. The present 1000 becomes the minimum. Simply raising the constant would make callers on fast cameras wait longer to learn of a real failure. A new argument would change the signature of pl_copy_fb, which its callers use with just the record and the buffer.

At 0.5 frames per second with an integration time no longer than 2000 ms, the frame time is 2000 ms; the request carries 1000 today and will carry 4000. At 30 frames per second, period_ms gives 33, twice that is 66, and the request still carries 1000. A rate of 0 gives a period of 0, so the integration time alone decides. The doubling is done in floating point and goes through clamp_int32, so a tiny rate cannot overflow the integer. The mode tables describe the primary camera, so with the secondary selected, without a state, or with an index outside the tables, the limit stays at 1000.

The copy lock is held during the read, so on a slow camera another copy may wait correspondingly longer; that follows from waiting for the frame at all. A test should set a slow rate in the live mode and check timeoutMs in the read request, then repeat it with a fast rate, with an integration time longer than the frame period, and with the secondary camera selected.

@@ -82,6 +82,22 @@
   return code;
 }
 
+// The shortest time-out of pl_copy_fb's live frame read, in milliseconds.
+constexpr int kLiveTimeoutMs = 1000;
+
+// That read's time-out: two frame times of the primary camera's live mode, but at least
+// kLiveTimeoutMs. For example, 0.5 frames per second gives 4000 and 30 gives 1000.
+int live_timeout_ms(sysInfo *rec) {
+  const acq_state *st = acq_state_of(rec);
+  // The mode tables describe the primary camera only.
+  if (st == nullptr || st->primarySelected == 0) return kLiveTimeoutMs;
+  int mode = st->liveModeIndex;
+  if (mode < 0 || mode >= ACQ_MAX_MODES) return kLiveTimeoutMs;
+  // A frame takes its period or its integration time, whichever is longer.
+  int32_t frame_ms = std::max(period_ms(st->modeRate[mode]), st->modeIntegration[mode]);
+  return std::max(kLiveTimeoutMs, clamp_int32(2.0 * frame_ms));
+}
+
 // Serialises a copy through the copy lock; signalled again on every path.
 class CopyLock {
  public:
@@ -165,7 +181,7 @@
     u_print_timed("%s: only one frame copy allowed\n", kName);
     return ERR_PARAM_OUT_OF_RANGE;
   }
-  return read_frame(rec, fb, ACQ_READ_LIVE, 0, 1000, kName);
+  return read_frame(rec, fb, ACQ_READ_LIVE, 0, live_timeout_ms(rec), kName);
 } QUEM_CATCH(ERR_NO_MEM)
 
 int pl_copy_frame(sysInfo *rec, frame_buffer *fb, int frame, double seconds) try {
